The take-over tests are harder to read and extend than they need to be. Five of them spell out again what a new row looks like when no old row reached it. The key-matching test spreads each case over three separate lists that must be compared by row number. Two further tests run two situations one after the other on the same plant, so the second starts from what the first left behind. State the untouched row once, keep each key case in one place, and give each of those situations a fresh plant. No existing check may be lost.

The weakness here is in how the tests state their cases, not in what the take-over does. The constant `Generated` holds the carried values of a fresh row as SQL, `0, 1000, 10, 900, 2`. The same row as the database returns it, `"0.0", "1000.0", "10.0", "900.0", "2"`, is typed by hand wherever a test expects nothing to have been carried. If the generated values ever change, someone has to find each of those copies and convert it correctly.

I put the returned form directly beside `Generated`, as a small function `generatedRow` that takes the ID and gives back one element of `Rows`. The two spellings of the same fact then sit together. A function suits this better than a second constant, because the ID differs between uses: the test with two old rows of one key needs row 2, while others need row 1. It also reads as a statement of intent, since `generatedRow(2)` says that the row was left alone.

The key-matching test is the largest problem. It has eight new rows in one list, eight old rows in a second list and eight expected rows in a third, and a comment refers to them by number. To learn why row 7 matches, a reader has to find `"''"` as the new var_name, `NULL` as the old one and `-7.0` in the expectation. Adding a case means changing all three lists and keeping them in step.

I turn that into one array of `KeyPair` entries. Each entry holds the new key, the old key and whether they match. A loop builds both SQL texts and the expected rows from it, with the entry's position as the ID on both sides. The short comments that explain a group of cases now stand directly above the entries they describe, so no row number has to be looked up.

I considered a GoogleTest value-parameterized test with one plant per pair, but it would check less. Today all eight rows are in the tables at once, so an old row that reached the wrong new row would disturb the comparison. With a single pair per database there is no wrong row to reach. Keeping the loop inside one test preserves that, and it needs no additional instantiation code.

The old values need some care. At present the old rows 1 to 5 all carry `-1, -2, -3, -4, -5`, while rows 6, 7 and 8 repeat one number across all five fields. The first group tells the fields apart but not the rows, and the second tells the rows apart but not the fields. A single rule in the loop must not lose either property, so I put the field number first and the entry number after it.

For the second pair, new key `'Öl'`, `'x'`, `5` against old key `'öL'`, `'X'`, `5.0`, the present old row carries `-1` to `-5` and the expectation is `"-1.0"` to `"-4.0"` and `"-5"`. With the new rule the old row carries `-12, -22, -32, -42, -52`, and the expectation is `"-12.0", "-22.0", "-32.0", "-42.0", "-52"`. The first pair gets `-11` to `-51` in the same way. If the values of those two old rows were swapped, the present test would still pass, whereas the new one would fail.

The fifth pair shows the other outcome. The old offset `'seven'` is no number and the new offset is 7, so `matches` is false and the expected row is `generatedRow(5)`. That has the same values as the row written out today: `"5", "0.0", "1000.0", "10.0", "900.0", "2"`. The formatting also stays consistent. The first four values come back with a decimal point and pass comes back as a whole number, just as in the present expectations.

There is one trap in building the text. In `QString::arg` a marker may have two digits, so writing the entry number before a literal field digit would produce `%11`, which Qt reads as marker eleven. With the field digit in front, `-1%1` is followed by a comma and is unambiguous. `presetRow` takes `const char *`, so I convert the carried text to a `QByteArray` that lives for the whole loop iteration and pass its `constData()`.

The test on fifteen fields and known additional fields has a different defect. It runs the take-over with a count of one, then drops the column `extra` and runs it again with a count of zero on the same plant. The carried values are compared once, at the end. The first run has probably already written 1, 2, 3, 4, 5 into the new row, so that comparison would pass even if the second run carried nothing.

Splitting it into two tests gives each situation a plant of its own. `FifteenFieldsNeverWarn` then starts from an untouched row, and its comparison really depends on its own run. It does not set the count, because `AddFields` defaults `AddFieldCount` to 0 and the fixture probably leaves it at that. In `KnownAdditionalFieldsNeverWarn` I keep exactly the check that exists for that case, namely that no box appears, and I do not add a claim about carried values that the present test does not make separately.

The test for a missing additional field has the same structure: an interactive run with `Rpm_Max`, then a silent run with `Part`. To keep the runs apart it deletes `R4Mcfglog.txt` in between, and it looks at the new row only after both. I make it a fixture with two tests. The constructor writes the matching rows, and `expectEnd` holds what both runs have in common: the `ProgramEnded` exception, the two error log lines with the field name in upper case, and the unchanged row.

The fixture makes the file deletion unnecessary, because each test gets a new temporary plant and therefore an empty error log. The checks that differ stay in their own tests: the single box titled "Fatal error" in the interactive run, and the absent box with its one service-pack line in the silent run. The row is now checked after each run. That follows from the present check, since a row that still holds its generated values after both runs was not given the old values by the first one either.

What has to be confirmed is that the split tests do not depend on anything the earlier run left behind. The silent run expects exactly one service-pack line, and a fresh plant can only make that simpler. The take-over itself and the shared test support need no change. The names of the two split tests do change, so a test filter that uses the old names would have to be adapted.

@@ -40,6 +40,12 @@
 // afterwards was matched by no old row.
 const char *const Generated = "0, 1000, 10, 900, 2";
 
+// The same row as newRows gives it: its ID and the generated values, untouched by any old row.
+Rows::value_type generatedRow(int id)
+{
+    return {std::to_string(id), "0.0", "1000.0", "10.0", "900.0", "2"};
+}
+
 class MachineCopyTakeoverTest : public ::testing::Test
 {
 protected:
@@ -113,15 +119,43 @@
 // key that is Null.
 TEST_F(MachineCopyTakeoverTest, KeysMatchWithoutCaseAndOffsetAsNumberAndNullAsTheEmptyText)
 {
-    // Rows 1 and 2 match despite letter case (umlauts included), the offset '3' stored as text and
-    // 5.0 stored as a real. Rows 3 and 4 have Null keys on both sides and rows 5 has 'seven'
-    // against 7, so none of them match. In rows 6, 7 and 8 an old Null meets a new empty text and
-    // matches.
-    writeNewRows(presetRow(1, "'m1'", "'Say\"Hi\" it''s'", "3", Generated) +
-                 presetRow(2, "'Öl'", "'x'", "5", Generated) + presetRow(3, "'M3'", "NULL", "1", Generated) +
-                 presetRow(4, "'M4'", "'y'", "NULL", Generated) + presetRow(5, "'M5'", "'z'", "7", Generated) +
-                 presetRow(6, "''", "'e'", "0", Generated) + presetRow(7, "'M7'", "''", "1", Generated) +
-                 presetRow(8, "'M8'", "'w'", "''", Generated));
+    // Each entry makes one new and one old row, both with the entry's position (from 1) as ID. A
+    // key is machine_type, var_name and offset_or_bitno.
+    struct KeyPair
+    {
+        const char *newKey[3];
+        const char *oldKey[3];
+        bool matches;
+    };
+    const KeyPair pairs[] = {
+        // Letter case (umlauts included), an offset stored as text and one stored as a real.
+        {{"'m1'", "'Say\"Hi\" it''s'", "3"}, {"'M1'", "'SAY\"HI\" IT''S'", "'3'"}, true},
+        {{"'Öl'", "'x'", "5"}, {"'öL'", "'X'", "5.0"}, true},
+        // Null on both sides, and an offset that is no number.
+        {{"'M3'", "NULL", "1"}, {"'M3'", "NULL", "1"}, false},
+        {{"'M4'", "'y'", "NULL"}, {"'M4'", "'y'", "NULL"}, false},
+        {{"'M5'", "'z'", "7"}, {"'M5'", "'z'", "'seven'"}, false},
+        // An old Null meets a new empty text.
+        {{"''", "'e'", "0"}, {"NULL", "'e'", "0"}, true},
+        {{"'M7'", "''", "1"}, {"'M7'", "NULL", "1"}, true},
+        {{"'M8'", "'w'", "''"}, {"'M8'", "'w'", "NULL"}, true},
+    };
+    QString newSql;
+    QString oldSql;
+    Rows expected;
+    int id = 0;
+    for (const KeyPair &pair : pairs) {
+        ++id;
+        // The values differ by field and by row: old row 2 carries -12, -22, -32, -42, -52.
+        const QByteArray carried = QStringLiteral("-1%1, -2%1, -3%1, -4%1, -5%1").arg(id).toUtf8();
+        newSql += presetRow(id, pair.newKey[0], pair.newKey[1], pair.newKey[2], Generated);
+        oldSql += presetRow(id, pair.oldKey[0], pair.oldKey[1], pair.oldKey[2], carried.constData());
+        const std::string n = std::to_string(id);
+        expected.push_back(pair.matches ? Rows::value_type{n, "-1" + n + ".0", "-2" + n + ".0", "-3" + n + ".0",
+                                                           "-4" + n + ".0", "-5" + n}
+                                        : generatedRow(id));
+    }
+    writeNewRows(newSql);
     // The old table is rebuilt without declared column types, so SQLite keeps each value as
     // written: '3' stays text and 5.0 stays a real, rather than being converted to the declared
     // type.
@@ -129,25 +163,11 @@
                                        "CREATE TABLE PRESET_DEFS (ID, machine_type, type, part, var_name, "
                                        "category_id, isBitArray, offset_or_bitno, text, page_name, abs_min, "
                                        "abs_max, min, max, pass);") +
-                        presetRow(1, "'M1'", "'SAY\"HI\" IT''S'", "'3'", "-1, -2, -3, -4, -5") +
-                        presetRow(2, "'öL'", "'X'", "5.0", "-1, -2, -3, -4, -5") +
-                        presetRow(3, "'M3'", "NULL", "1", "-1, -2, -3, -4, -5") +
-                        presetRow(4, "'M4'", "'y'", "NULL", "-1, -2, -3, -4, -5") +
-                        presetRow(5, "'M5'", "'z'", "'seven'", "-1, -2, -3, -4, -5") +
-                        presetRow(6, "NULL", "'e'", "0", "-6, -6, -6, -6, -6") +
-                        presetRow(7, "'M7'", "NULL", "1", "-7, -7, -7, -7, -7") +
-                        presetRow(8, "'M8'", "'w'", "NULL", "-8, -8, -8, -8, -8"));
-    TestRun run(plant);
-    run.start();
-    takeOver(run);
-    EXPECT_EQ(newRows(), (Rows{{"1", "-1.0", "-2.0", "-3.0", "-4.0", "-5"},
-                               {"2", "-1.0", "-2.0", "-3.0", "-4.0", "-5"},
-                               {"3", "0.0", "1000.0", "10.0", "900.0", "2"},
-                               {"4", "0.0", "1000.0", "10.0", "900.0", "2"},
-                               {"5", "0.0", "1000.0", "10.0", "900.0", "2"},
-                               {"6", "-6.0", "-6.0", "-6.0", "-6.0", "-6"},
-                               {"7", "-7.0", "-7.0", "-7.0", "-7.0", "-7"},
-                               {"8", "-8.0", "-8.0", "-8.0", "-8.0", "-8"}}));
+                        oldSql);
+    TestRun run(plant);
+    run.start();
+    takeOver(run);
+    EXPECT_EQ(newRows(), expected);
 }
 
 // Both old rows and both new rows share one key: the second old row's values reach only the first
@@ -160,8 +180,7 @@
     TestRun run(plant);
     run.start();
     takeOver(run);
-    EXPECT_EQ(newRows(),
-              (Rows{{"1", "7.0", "77.0", "17.0", "70.0", "NULL"}, {"2", "0.0", "1000.0", "10.0", "900.0", "2"}}));
+    EXPECT_EQ(newRows(), (Rows{{"1", "7.0", "77.0", "17.0", "70.0", "NULL"}, generatedRow(2)}));
 }
 
 // --- what the record learns
@@ -236,7 +255,7 @@
     TestRun run(plant);
     run.start();
     takeOver(run);
-    EXPECT_EQ(newRows(), (Rows{{"1", "0.0", "1000.0", "10.0", "900.0", "2"}}));
+    EXPECT_EQ(newRows(), (Rows{generatedRow(1)}));
     EXPECT_TRUE(run.errorLogLines().isEmpty());
 }
 
@@ -311,7 +330,7 @@
                      QStringLiteral("Fehler in Kadex / Kadex_Config / TakeoverMachineCopyMDBData (Nr. 9999) "
                                     ":Database-Error - Contact Administrator!")}));
     // Ending the program leaves the new row untouched, with its generated values.
-    EXPECT_EQ(newRows(), (Rows{{"1", "0.0", "1000.0", "10.0", "900.0", "2"}}));
+    EXPECT_EQ(newRows(), (Rows{generatedRow(1)}));
 }
 
 // After Yes, only the warning box appears, and all five values, pass 5 included, are carried.
@@ -339,19 +358,20 @@
     EXPECT_EQ(newRows(), (Rows{{"1", "1.0", "2.0", "3.0", "4.0", "5"}}));
 }
 
-// First, a count of one additional field with the extra column present, while the field list stays
-// empty. Then a count of zero with extra dropped, so the old table has exactly fifteen fields.
-// Neither case shows a box.
-TEST_F(FieldCountWarningTest, FifteenFieldsOrKnownAdditionalFieldsNeverWarn)
+// The extra column is present and the field list stays empty, but a count of one additional field
+// is enough to show no box.
+TEST_F(FieldCountWarningTest, KnownAdditionalFieldsNeverWarn)
 {
     fields.AddFieldCount = 1;
-    {
-        TestRun run(plant);
-        run.start();
-        takeOver(run);
-        EXPECT_TRUE(run.ui.boxes.isEmpty());
-    }
-    fields.AddFieldCount = 0;
+    TestRun run(plant);
+    run.start();
+    takeOver(run);
+    EXPECT_TRUE(run.ui.boxes.isEmpty());
+}
+
+// With extra dropped, the old table has exactly fifteen fields: no box, although the count is zero.
+TEST_F(FieldCountWarningTest, FifteenFieldsNeverWarn)
+{
     runSql(plant.moduleDb(), QStringLiteral("ALTER TABLE PRESET_DEFS DROP COLUMN extra"));
     TestRun run(plant);
     run.start();
@@ -362,43 +382,56 @@
 
 // --- configured additional fields
 
-TEST_F(MachineCopyTakeoverTest, MissingAdditionalFieldEndsTheProgramBeforeAnyRowChanges)
-{
-    writeNewRows(presetRow(1, "'M1'", "'V'", "1", Generated));
-    plant.writeModuleDb(presetRow(1, "'M1'", "'V'", "1", "1, 2, 3, 4, 5"));
-    const QString missing = QStringLiteral("Conflict while attempting to extend database!Configurationsfile "
-                                           "\"KADEX.CFG\", demanded field \"%1\"missing in machinecopy-database\n\r"
-                                           "Configuration of \"KADEX\" aborted.");
-    const QString fatal = QStringLiteral("Fehler in Kadex / Kadex_Config / TakeoverMachineCopyMDBData (Nr. 9999) "
-                                         ":Database-Error - Contact Administrator!");
-
-    // Rpm_Max is not a column of the old table: the program ends after the Ok on its fatal box,
-    // and the error log names the field upper-cased.
+class MissingAdditionalFieldTest : public MachineCopyTakeoverTest
+{
+protected:
+    // The old row has the new row's key, so its values would arrive if the take-over went on.
+    MissingAdditionalFieldTest()
+    {
+        writeNewRows(presetRow(1, "'M1'", "'V'", "1", Generated));
+        plant.writeModuleDb(presetRow(1, "'M1'", "'V'", "1", "1, 2, 3, 4, 5"));
+    }
+
+    // Takes over on a started run and checks that the program ends before any value is carried and
+    // that the error log names the missing field as loggedName.
+    void expectEnd(TestRun &run, const QString &loggedName) const
+    {
+        const QString missing =
+            QStringLiteral("Conflict while attempting to extend database!Configurationsfile "
+                           "\"KADEX.CFG\", demanded field \"%1\"missing in machinecopy-database\n\r"
+                           "Configuration of \"KADEX\" aborted.");
+        const QString fatal = QStringLiteral("Fehler in Kadex / Kadex_Config / TakeoverMachineCopyMDBData (Nr. 9999) "
+                                             ":Database-Error - Contact Administrator!");
+        EXPECT_THROW(takeOver(run), Diag::ProgramEnded);
+        EXPECT_EQ(lines(run.errorLogLines()), lines({missing.arg(loggedName), fatal}));
+        EXPECT_EQ(newRows(), (Rows{generatedRow(1)}));
+    }
+};
+
+// Rpm_Max is not a column of the old table: the program ends after the Ok on its fatal box, and the
+// error log names the field upper-cased.
+TEST_F(MissingAdditionalFieldTest, EndsTheProgramBeforeAnyRowChanges)
+{
     fields.AddFieldList = QStringList{QString(), QStringLiteral("part"), QStringLiteral("Rpm_Max")};
-    {
-        TestRun run(plant);
-        run.start();
-        run.ui.answerNext(Diag::Answer::Ok);
-        EXPECT_THROW(takeOver(run), Diag::ProgramEnded);
-        ASSERT_EQ(run.ui.boxes.size(), 1);
-        EXPECT_EQ(run.ui.boxes[0].title, QStringLiteral("Fatal error"));
-        EXPECT_EQ(lines(run.errorLogLines()), lines({missing.arg(QStringLiteral("RPM_MAX")), fatal}));
-    }
-    // The check compares with letter case, and a silent run ends all the same, without a box.
+    TestRun run(plant);
+    run.start();
+    run.ui.answerNext(Diag::Answer::Ok);
+    expectEnd(run, QStringLiteral("RPM_MAX"));
+    ASSERT_EQ(run.ui.boxes.size(), 1);
+    EXPECT_EQ(run.ui.boxes[0].title, QStringLiteral("Fatal error"));
+}
+
+// The check compares with letter case, and a silent run ends all the same, without a box.
+TEST_F(MissingAdditionalFieldTest, OtherLetterCaseIsMissingAndASilentRunEndsWithoutABox)
+{
     fields.AddFieldList = QStringList{QString(), QStringLiteral("Part")};
-    // The error log is removed so that only the second run's lines are compared.
-    QFile::remove(plant.path(QStringLiteral("R4Mcfglog.txt")));
     TestRun run(plant, QStringLiteral("/EXTERNAL:SILENT"));
     run.start();
-    EXPECT_THROW(takeOver(run), Diag::ProgramEnded);
+    expectEnd(run, QStringLiteral("PART"));
     EXPECT_TRUE(run.ui.boxes.isEmpty());
-    EXPECT_EQ(lines(run.errorLogLines()), lines({missing.arg(QStringLiteral("PART")), fatal}));
     ASSERT_EQ(run.servicePackLines().size(), 1);
     EXPECT_TRUE(run.servicePackLines()[0].startsWith(
         QStringLiteral("! Fault Kadex_Config: Unexpected error!\n\rDatabase-Error - Contact Administrator!")));
-    // In both cases the program ends before any value is carried, and the new row keeps its
-    // generated values.
-    EXPECT_EQ(newRows(), (Rows{{"1", "0.0", "1000.0", "10.0", "900.0", "2"}}));
 }
 
 } // namespace
